The flashbang price test works out its expected gold, count, label and panel state from a single yes/no flag, so nobody can read what a case expects without evaluating conditionals. It also assumes a successful purchase always leaves 0 gold. Each case should state its expected outcome plainly, with the same checks and values as today.

FlashbangsCostTheirPrice runs two cases, 200 gold and 250 gold, and each Case holds only the starting gold and a bought flag. Everything the test expects is then derived from that flag inside the assertions: one negation for Shop_Panel_OJ and four conditional expressions for the gold, the count in memory, the label and the saved count. The pair 11 and 10 appears twice as numbers and once more as "x11" and "x10". The test therefore carries a small model of the purchase, and a reader has to evaluate it to learn what is expected.

The model is also narrower than it looks. For a purchase that goes through, the expression c.bought ? 0 : c.gold is right only when the starting gold equals the price. A case starting with 600 gold would expect 0 after the purchase, although a price of 250 should leave 350. Such a case could not be written today without changing the assertions as well.

I replace the flag with the outcomes themselves: whether the gold panel is open, the gold left, the flashbang count and the label text. The fields follow the order of the assertions, so a row reads in the same order as the checks. Splitting the test in two would also remove the conditionals, but it would repeat the open, tap and five checks. Computing the expectations into local variables first would only move the conditionals. I keep the label as its own literal instead of building it from the count, because a literal pins the exact text on the screen.

The expected values do not change. For 200 gold, bought is false, so the present lines expect a live panel, 200 gold, 10 flashbangs in memory and in the save, and "x10"; the new row states exactly those values. For 250 gold they expect no panel, 0 gold, 11 flashbangs in both places and "x11", and so does the second row. Flashbang_Count->text is a std::string, so comparing it with a const char* field still compares the contents. The steps before the checks and the clearing of the save after them stay as they are.

@@ -151,21 +151,25 @@
 TEST_F(GunSelect, FlashbangsCostTheirPrice) {
   struct Case {
     int gold;
-    bool bought;
+    // What the tap must lead to, in the order of the checks below.
+    bool gold_panel;
+    int gold_left;
+    int flashbangs;
+    const char* label;
   };
   // The price is 250, so 200 is refused and leaves everything as it was, while 250 is just enough
   // and leaves 0.
-  for (Case c : {Case{200, false}, Case{250, true}}) {
+  for (Case c : {Case{200, true, 200, 10, "x10"}, Case{250, false, 0, 11, "x11"}}) {
     SCOPED_TRACE(c.gold);
     open(1, c.gold);
     tap_button("Flashbang_Button");
     frames(1);
     Link_Script& link = Link_Script::i();
-    EXPECT_EQ(game->Shop_Panel_OJ->live(), !c.bought);
-    EXPECT_EQ(link.User_Gold, c.bought ? 0 : c.gold);
-    EXPECT_EQ(link.User_Flashbang, c.bought ? 11 : 10);
-    EXPECT_EQ(game->Flashbang_Count->text, c.bought ? "x11" : "x10");
-    EXPECT_EQ(SAVE_Script::i().Load_INT_Data("User_Flashbang"), c.bought ? 11 : 10);
+    EXPECT_EQ(game->Shop_Panel_OJ->live(), c.gold_panel);
+    EXPECT_EQ(link.User_Gold, c.gold_left);
+    EXPECT_EQ(link.User_Flashbang, c.flashbangs);
+    EXPECT_EQ(game->Flashbang_Count->text, c.label);
+    EXPECT_EQ(SAVE_Script::i().Load_INT_Data("User_Flashbang"), c.flashbangs);
     // Clears the save so that the next pass begins again with a new install's 10 flashbangs.
     SAVE_Script::i().DeleteAll_Data();
     SAVE_Script::i().Save_Data();
